The integer array reader and the list reader are checked less strictly than the real reader. Several of their value checks read into arrays that start at 0, so an element that is never set can pass as a correct 0, and one list check looks only at the last of twelve values. Please make those checks catch unset or wrong elements. Also cover integer arrays from a fixed-form record, a named file and a data unit, and lists from a data unit or with a negative unit. Existing expectations must stay, and the readers themselves must not change.

The fixture has a good helper for real arrays. It fills the array with -99, calls readRealArray and returns the result, so a cell that the reader forgets to set is visible in the comparison. The integer reader and the list reader have no such helper. Their tests declare a vector by hand, fill it with 0 and call readIntArray or readReal1D directly.

The fill of 0 is the real weakness, because 0 is an ordinary value in an integer array. In the binary test, the saved array itself contains a 0. Suppose the reader left that one cell alone: the vector would still hold its initial 0, the comparison with saved would succeed, and the fault would stay hidden. Starting from -99 turns the same fault into a mismatch of -99 against 0.

The list test with the print codes has a different gap. It reads twelve values from two lines, seven on the first and five on the second, and then compares only v[11] with 12. A list whose seventh value is wrong still passes that comparison. The listing can reveal some such errors when the values are printed, but print code -1 prints none of them, so in that case only the last value is checked. Comparing all twelve values closes this gap for every print code in the table.

I solve the first problem with two more helpers in the fixture, readInt and readList, shaped like the existing one. The alternative is to change each 0 to -99 where it stands. That would repair today's tests, but the next test would again have to choose its own fill and repeat the title and unit arguments. With the helpers, the safe fill is what a test gets by default, and a call shrinks to the sizes that matter.

Both helpers keep the exact titles that the tests pass now, including the leading blanks. The echo of the constants depends on those blanks, and the test that compares the whole listing for an integer constant and a list constant has to see the same text as before. The values expected there also remain: four times -3 and three times 2.5. Only the starting content of the arrays differs, and a constant overwrites all of it.

The second need is coverage of where the values come from. The header of the readers promises the same sources for all of them: a constant, the same file, another unit, a named file or binary records. It also says that a multiplier of 0 leaves the values as read. The integer multiplier test only uses INTERNAL with a multiplier of 3, which turns 1, -2 and 4 into 3, -6 and 12. It says nothing about a zero multiplier or about a record in fixed form.

For the fixed form I use a deck with the rows 1, 0, -2 and 4, 5, 6 under the format (3I3). With 0 in columns 11-20 the array must come back unchanged, whereas a reader that multiplied by 0 would return six zeros. With -2 in those columns the result is -2, 0, 4, -8, -10, -12. I write the multiplier without a decimal point, because it belongs to an integer array. The second case also proves that the multiplier field is read at all, which the zero case alone could not show.

The named file case uses OPEN/CLOSE twice on one path, with multipliers 1 and 2. The file holds 1, 0, 3 and 4, 5, 6, so the second array must be 2, 0, 6, 8, 10, 12. That is possible only if the second read begins at the first line again. If the position were kept from the first read, no rows would remain and the reader would stop. I also check after each read that unit 99 is closed, since the header says that it is open only while its array is read.

A data unit has to behave in the opposite way. The caller opens unit 30, and two EXTERNAL records should take successive arrays from it. With four rows in the file, the first call gets the first two rows doubled, that is 2, 0, -6, 8, 10, 12. The second call has a multiplier of 0 and gets 7 to 12 as they stand. The unit must still be open at the end, because the reader did not open it and should not close it.

The list reader gets the same treatment with real values. Its present OPEN/CLOSE test halves 100 and 200 to 50 and 100 and checks that unit 99 is closed. The data unit test has two lines, so the first list is 50, 100 and the second, whose multiplier is 0, is 300, 400. I also look for the echo heading of each list with unit 30 in it, since that heading tells a user which unit supplied the values.

One rule is specific to lists: the header says that any unit at or below 0 means a constant. For a two-dimensional array, a negative number in a fixed record selects a binary unit, so it would be easy to carry that meaning over to lists by mistake. A record with -5 in columns 1-10 and 1.5 in columns 11-20 must give three times 1.5. A CONSTANT 4 record follows it and must supply the next list, which shows that nothing beyond the first record is consumed.

For that case I compare the whole listing, because a constant writes only two lines: one blank and the line with the title and value. The value 1.5 appears as 1.500000 followed by four blanks, in the same layout as the 2.5 that the constant test already pins down. If the reader treated -5 as a unit, it could not produce this echo, so the listing confirms the choice as well as the values do.

I deliberately leave some integer behaviour out of the new cases. The wording for an integer that does not convert and the handling of null values in an integer array are probably close to the real reader's, but that still has to be checked before a test fixes the exact text. The new expectations rest on the documented contract of the readers and on echo formats that the tests already use, so they should hold for the program as it is.

Nothing outside the tests has to change. The helpers use readIntArray and readReal1D with their present signatures, and the new decks use temporary files through writeFile and dir.file. The chosen fill of -99 does not occur in any result that these helpers are compared with, so it cannot hide an unset cell in the way that 0 can. A later test that expects -99 would need other values, which is the same restriction that the real helper already has.

@@ -55,6 +55,19 @@
     readRealArray(units, v, kTitle, rows, cols, layer, kIn, kList);
     return v;
   }
+  // The same for integers. A fill of 0 would hide an element that the reader failed to set, because
+  // integer arrays often hold zeros.
+  std::vector<std::int32_t> readInt(std::int32_t rows, std::int32_t cols, std::int32_t layer) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(rows * cols), -99);
+    readIntArray(units, v, "           BOUNDARY ARRAY", rows, cols, layer, kIn, kList);
+    return v;
+  }
+  // The same for a list, which has a count and no layer.
+  std::vector<float> readList(std::int32_t count) {
+    std::vector<float> v(static_cast<std::size_t>(count), -99.0f);
+    readReal1D(units, v, "         DELR", count, kIn, kList);
+    return v;
+  }
 
   TempDir dir;
   Units units;
@@ -90,12 +103,8 @@
   // The second record is in fixed form: unit 0 in columns 1-10 makes the number in columns 11-20,
   // 2.5, the value of the whole list. Neither array has a layer, so the echo ends after the value.
   input("CONSTANT -3\n         0       2.5\n");
-  std::vector<std::int32_t> ints(4, 0);
-  readIntArray(units, ints, "           BOUNDARY ARRAY", 2, 2, 0, kIn, kList);
-  std::vector<float> list(3, 0.0f);
-  readReal1D(units, list, "         DELR", 3, kIn, kList);
-  EXPECT_EQ(ints, std::vector<std::int32_t>(4, -3));
-  EXPECT_EQ(list, std::vector<float>(3, 2.5f));
+  EXPECT_EQ(readInt(2, 2, 0), std::vector<std::int32_t>(4, -3));
+  EXPECT_EQ(readList(3), std::vector<float>(3, 2.5f));
   EXPECT_EQ(listing(), (std::vector<std::string>{
                            " ",
                            "            BOUNDARY ARRAY =             -3",
@@ -234,9 +243,7 @@
     SCOPED_TRACE(code);
     units.openReplace(kList, dir.file("list.txt"));
     input(std::string("INTERNAL 1 (FREE) ") + code + "\n1 -2 30\n400 5000 -60000\n");
-    std::vector<std::int32_t> v(6, 0);
-    readIntArray(units, v, "           BOUNDARY ARRAY", 2, 3, 1, kIn, kList);
-    EXPECT_EQ(v, (std::vector<std::int32_t>{1, -2, 30, 400, 5000, -60000}));
+    EXPECT_EQ(readInt(2, 3, 1), (std::vector<std::int32_t>{1, -2, 30, 400, 5000, -60000}));
     const std::vector<std::string> lines = listing();
     // Code 6: 4 leading columns, 10 numbers of width 12 a line, rows (1X,I3,1X,10(1X,I11)).
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
@@ -254,9 +261,47 @@
   // Fields of two columns need no separator: the line splits into 1, -2 and 4, and the multiplier
   // 3 makes them 3, -6 and 12.
   input("INTERNAL 3 (3I2) -1\n 1-2 4\n");
-  std::vector<std::int32_t> v(3, 0);
-  readIntArray(units, v, "           BOUNDARY ARRAY", 1, 3, 1, kIn, kList);
-  EXPECT_EQ(v, (std::vector<std::int32_t>{3, -6, 12}));
+  EXPECT_EQ(readInt(1, 3, 1), (std::vector<std::int32_t>{3, -6, 12}));
+}
+
+// As for real arrays, a multiplier of 0 means that none is applied: the values come back as read
+// and not as six zeros.
+TEST_F(ArrayReader, IntegerFixedFormAppliesOnlyANonZeroMultiplier) {
+  const struct {
+    const char* multiplier; // columns 11-20
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"         0", {1, 0, -2, 4, 5, 6}},
+      {"        -2", {-2, 0, 4, -8, -10, -12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    // unit (10 columns), multiplier (10), format (20), print code (10)
+    input(std::string("         1") + c.multiplier + "(3I3)               " + "        -1\n" +
+          "  1  0 -2\n  4  5  6\n");
+    EXPECT_EQ(readInt(2, 3, 1), c.expected);
+  }
+}
+
+TEST_F(ArrayReader, IntegerOpenCloseReadsTheSameFileFromItsStartForEachLayer) {
+  const std::string path = dir.file("zones.dat");
+  writeFile(path, "1 0 3\n4 5 6\n");
+  input("OPEN/CLOSE " + path + " 1 (FREE) -1\nOPEN/CLOSE " + path + " 2 (FREE) -1\n");
+  EXPECT_EQ(readInt(2, 3, 1), (std::vector<std::int32_t>{1, 0, 3, 4, 5, 6}));
+  EXPECT_FALSE(units.isOpen(99));
+  // The file has rows for one array only, so these values need a second start at its first line.
+  EXPECT_EQ(readInt(2, 3, 2), (std::vector<std::int32_t>{2, 0, 6, 8, 10, 12}));
+  EXPECT_FALSE(units.isOpen(99));
+}
+
+TEST_F(ArrayReader, IntegerExternalTakesSuccessiveArraysFromADataUnit) {
+  writeFile(dir.file("zones.dat"), "  1  0 -3\n  4  5  6\n  7  8  9\n 10 11 12\n");
+  units.open(30, dir.file("zones.dat"));
+  input("EXTERNAL 30 2 (3I3) -1\nEXTERNAL 30 0 (3I3) -1\n");
+  // Unlike a named file, the unit keeps its place: the second array starts at the third line.
+  EXPECT_EQ(readInt(2, 3, 1), (std::vector<std::int32_t>{2, 0, -6, 8, 10, 12}));
+  EXPECT_EQ(readInt(2, 3, 2), (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(units.isOpen(30));
 }
 
 TEST_F(ArrayReader, OpenCloseReadsTheSameFileFromItsStartForEachLayer) {
@@ -373,9 +418,8 @@
     units.close(41);
     ASSERT_TRUE(units.openExisting(41, dir.file("ibound.bin"), FileForm::Unformatted));
     input(std::string("EXTERNAL 41 1 ") + word + " -1\n");
-    std::vector<std::int32_t> v(4, 0);
-    readIntArray(units, v, "           BOUNDARY ARRAY", 2, 2, 0, kIn, kList);
-    EXPECT_EQ(v, saved);
+    // The saved array holds a 0, which counts as read only because the fill is another value.
+    EXPECT_EQ(readInt(2, 2, 0), saved);
   }
   // With no layer, the integer reader's heading is indented by 11 columns.
   expectLinesInOrder(listingText(), {" ", "", "", "                      BOUNDARY ARRAY",
@@ -439,9 +483,8 @@
     // The twelve values stand on two lines, seven and five, and are still read as one list. Code 0
     // prints them as ten and two, code 4 as five, five and two, and code -1 prints none.
     input(std::string("INTERNAL 1.0 (FREE) ") + c.printCode + "\n1 2 3 4 5 6 7\n8 9 10 11 12\n");
-    std::vector<float> v(12, 0.0f);
-    readReal1D(units, v, "         DELR", 12, kIn, kList);
-    EXPECT_EQ(v[11], 12.0f);
+    // Code -1 prints no values, so a wrong element would show up only in this comparison.
+    EXPECT_EQ(readList(12), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     std::vector<std::string> expected = formattedEcho(
         "                    DELR", " READING ON UNIT   1 WITH FORMAT: (FREE)              ");
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -455,10 +498,38 @@
   // halves them to 50 and 100. Unit 99 must be closed afterwards, as with the two-dimensional
   // readers.
   input("OPEN/CLOSE " + dir.file("delr.dat") + " 0.5 (2F5.0) -1\n");
-  std::vector<float> v(2, 0.0f);
-  readReal1D(units, v, "         DELR", 2, kIn, kList);
-  EXPECT_EQ(v, (std::vector<float>{50.0f, 100.0f}));
+  EXPECT_EQ(readList(2), (std::vector<float>{50.0f, 100.0f}));
   EXPECT_FALSE(units.isOpen(99));
+}
+
+TEST_F(ArrayReader, ListReaderTakesSuccessiveListsFromADataUnit) {
+  writeFile(dir.file("widths.dat"), "100. 200.\n300. 400.\n");
+  units.open(30, dir.file("widths.dat"));
+  // The multiplier 0.5 halves the first list; 0 leaves the second as read.
+  input("EXTERNAL 30 0.5 (2F5.0) -1\nEXTERNAL 30 0. (2F5.0) -1\n");
+  EXPECT_EQ(readList(2), (std::vector<float>{50.0f, 100.0f}));
+  EXPECT_EQ(readList(2), (std::vector<float>{300.0f, 400.0f}));
+  EXPECT_TRUE(units.isOpen(30));
+  expectLinesInOrder(listingText(), {
+                                        "                    DELR",
+                                        " READING ON UNIT  30 WITH FORMAT: (2F5.0)             ",
+                                        "                    DELR",
+                                        " READING ON UNIT  30 WITH FORMAT: (2F5.0)             ",
+                                    });
+}
+
+// A negative unit in a fixed record does not mean a binary unit to the list reader: like 0, it
+// makes the number in columns 11-20 the value of the whole list.
+TEST_F(ArrayReader, ListReaderTakesANegativeUnitAsAConstant) {
+  input("        -5       1.5\nCONSTANT 4\n");
+  EXPECT_EQ(readList(3), std::vector<float>(3, 1.5f));
+  EXPECT_EQ(readList(2), std::vector<float>(2, 4.0f)); // the next record is still there
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           " ",
+                           "          DELR =   1.500000    ",
+                           " ",
+                           "          DELR =   4.000000    ",
+                       }));
 }
 
 // --- Errors ----------------------------------------------------------------------------
